Some of the shell tests can pass although the behaviour they name is broken. The clock-period label check for OFF succeeds even if nothing is written, because the box already shows that text at start-up. The CONTRACT click is checked without its starting window, EXPAND is not clicked there, the cursor pane is not switched back to X, and the frame is only resized smaller. The print-to test checks one spelling and ignores the command and file. These tests should fail when that behaviour breaks, with the present checks kept and the program unchanged.

The weakness I am after is one that several shell tests share: the assertion holds at the end, but it would also hold if the code under test did nothing, or did only half of its job. Such a test stays green through exactly the regression it is meant to catch. The program itself needs no change. The tests have to start from a known different state, or go in the second direction as well.

The clearest case is clockPeriodLabel. It calls SetClockPeriodText(index) and compares the clock-period box with the expected text. The session starts with clock index 0, which is OFF, so the box already reads "Clock period : OFF" before the call. For index 0 the test therefore compares the start-up text with itself. If SetClockPeriodText returned early for index 0, or ignored it as a missing selection, the present lines would still pass.

I fix that by putting a text into the box that no label can equal, "stale", and confirming that it is there before the call. With index 0 the box now goes from "stale" to "Clock period : OFF", and a function that writes nothing leaves "stale" and fails. An index outside the table must empty the box, so it goes from "stale" to the empty string. I considered calling SetClockPeriodText with another index first, but then the preparation would depend on the function being tested, and an index taken from the rows would meet itself in one of them. Writing to the QLineEdit directly treats every row alike.

The button test has a similar gap. It clicks control 1027 and expects Session().Window() to be 64, but it never says what the window was before. If the session one day started at 64, a dead CONTRACT button would pass. The session starts at 16 samples, so I assert 16 first. The click on 1026 is then the natural counterpart: the windows are 16, 64, 256 and 1023, so EXPAND steps from 64 back to 16. This also catches EXPAND being wired to the wrong handler. With CONTRACT's handler on both buttons, the second click would give 256 instead of 16.

The status bar test switches the active cursor from X to Y and stops there. A pane that wrote the Y text on any announcement of a cursor change would satisfy it. Going back to X and expecting "활성 커서: X" again makes the pane follow the session's state and not merely the fact that something changed. I keep the two existing comparisons as they are.

frameStaysAtScreenSize only resizes to half the screen. That proves a lower bound, not a fixed size: a frame with the screen as its minimum size and no maximum would pass. OnTrackSizeQuery promises to keep the frame at the primary screen's size whatever the user drags, so I try double the size too. On an 800 by 800 screen, for example, the present lines request 400 by 400 and expect 800 by 800. The new loop also requests 1600 by 1600 and expects 800 by 800 again. The comparison sits inside the loop, because a single check after both resizes would only judge the last one.

printToNamesThePrinter covers "--print-to" and looks at three strings: printer, driver and port. It does not check that the parser chose FilePrintTo, nor that "a.vxr" became the file name. If the switch filled the names but left the command at its default, FileNew, the test would pass although the program would never print. The traditional "/pt" spelling has the same argument order, and this test does not cover its printer, driver and port.

I turn that test into a data-driven one, in the _data and QFETCH style that clockPeriodLabel already uses. The rows for "/pt" and "--print-to" both expect FilePrintTo with "lp0", "drv" and "port". A third row gives "-p" with the file alone and expects FilePrint with the three names empty, which ties the names to print-to. The file name and the empty m_unknown list are the same for all three rows, so they need no columns. I could have added the name columns to the general commandLine table instead, but most of its rows have nothing to do with printers and would carry three empty strings each.

There are cases I leave alone on purpose. A print-to switch with fewer than four arguments is not something I can expect a particular result for without checking the parser, so I do not pin it. I also do not step CONTRACT on to 1023, since the stepping itself belongs to the session and this test is about the buttons reaching it.

Every check that exists today remains, either word for word or as a row or loop step that expects the same value. The new expectations rest on what the session, the frame and the command-line structure declare about themselves: the 16-sample start, the fixed frame size and the default-empty strings. The one I lean on most is the doubled resize, which probably relies on the frame having a maximum as well as a minimum size. That is what its declared behaviour amounts to.

@@ -213,10 +213,15 @@
         QCOMPARE(bar->Control(1026)->width(), bar->Control(1027)->width());
         // Control 1016 sits to the right of the OPTIONS button.
         QVERIFY(bar->Control(1016)->x() > bar->Control(1031)->x());
-        // A button click runs the same handler as the menu.
+        // A button click runs the same handler as the menu. The session starts with the 16-sample
+        // window, so a button that does nothing is noticed.
+        QCOMPARE(m_shell->Session().Window(), 16);
         qobject_cast<QPushButton*>(bar->Control(1027))->click();
         // CONTRACT's handler leaves the session window at 64.
         QCOMPARE(m_shell->Session().Window(), 64);
+        // EXPAND's handler steps it back.
+        qobject_cast<QPushButton*>(bar->Control(1026))->click();
+        QCOMPARE(m_shell->Session().Window(), 16);
     }
 
     void optionBarToggles()
@@ -248,9 +253,14 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         CMainFrame& frame = m_shell->Frame();
+        QLineEdit* edit = frame.GetOptionBar()->ClockPeriodEdit();
+        // The box shows the OFF label from the start, so it first gets a text that no index gives:
+        // otherwise index 0 would pass without anything being written.
+        edit->setText(QStringLiteral("stale"));
+        QCOMPARE(edit->text(), QStringLiteral("stale"));
         // SetClockPeriodText writes straight into the option bar's clock-period box.
         frame.SetClockPeriodText(index);
-        QCOMPARE(frame.GetOptionBar()->ClockPeriodEdit()->text(), text);
+        QCOMPARE(edit->text(), text);
     }
 
     void startUpState()
@@ -276,17 +286,22 @@
         QCOMPARE(pane(), QStringLiteral("활성 커서: X"));
         m_shell->Session().SetActiveCursor(CCaptureSession::ECursor::Y);
         QCOMPARE(pane(), QStringLiteral("활성 커서: Y"));
+        // Back to X: the pane follows the session's state, not just the first change.
+        m_shell->Session().SetActiveCursor(CCaptureSession::ECursor::X);
+        QCOMPARE(pane(), QStringLiteral("활성 커서: X"));
     }
 
     void frameStaysAtScreenSize()
     {
         CMainFrame& frame = m_shell->Frame();
-        // After the track-size query the frame keeps the primary screen's size, so a resize to
-        // half is not kept.
+        // After the track-size query the frame keeps the primary screen's size, so neither a resize
+        // to half nor one to double is kept.
         frame.OnTrackSizeQuery();
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        frame.resize(screen.width() / 2, screen.height() / 2);
-        QCOMPARE(frame.size(), screen);
+        for (const QSize& size : {screen / 2, screen * 2}) {
+            frame.resize(size);
+            QCOMPARE(frame.size(), screen);
+        }
     }
 
     void commandLine_data()
@@ -323,13 +338,36 @@
         QVERIFY(info.m_unknown.isEmpty());
     }
 
+    void printToNamesThePrinter_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("port");
+        using C = CommandLineInfo::ShellCommand;
+        // Both spellings fill the printer, driver and port in that order.
+        QTest::newRow("traditional") << QStringList{"/pt", "a.vxr", "lp0", "drv", "port"} << int(C::FilePrintTo)
+                                     << "lp0" << "drv" << "port";
+        QTest::newRow("double dash") << QStringList{"--print-to", "a.vxr", "lp0", "drv", "port"} << int(C::FilePrintTo)
+                                     << "lp0" << "drv" << "port";
+        // A plain print takes the file alone and names no printer.
+        QTest::newRow("plain print") << QStringList{"-p", "a.vxr"} << int(C::FilePrint) << "" << "" << "";
+    }
     void printToNamesThePrinter()
     {
-        // The double-dash --print-to fills the printer, driver and port in that order.
-        const CommandLineInfo info = ParseCommandLine({"--print-to", "a.vxr", "lp0", "drv", "port"});
-        QCOMPARE(info.m_strPrinterName, QStringLiteral("lp0"));
-        QCOMPARE(info.m_strDriverName, QStringLiteral("drv"));
-        QCOMPARE(info.m_strPortName, QStringLiteral("port"));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, command);
+        QFETCH(QString, printer);
+        QFETCH(QString, driver);
+        QFETCH(QString, port);
+        const CommandLineInfo info = ParseCommandLine(arguments);
+        QCOMPARE(int(info.m_nShellCommand), command);
+        QCOMPARE(info.m_strFileName, QStringLiteral("a.vxr"));
+        QCOMPARE(info.m_strPrinterName, printer);
+        QCOMPARE(info.m_strDriverName, driver);
+        QCOMPARE(info.m_strPortName, port);
+        QVERIFY(info.m_unknown.isEmpty());
     }
 
     void recentFileListKeepsFour()
